The tests of a Free Play level complete it with clean solves alone. No case reaches the new-level popup with a hinted puzzle in the level, although the allowance exists so that a player can do that. A mistake there would keep players from moving on, and the tests would not notice. Please cover level 1 completed with one hinted move, on either of its two puzzles, including the popup, its answer and the credits in the history. Also check that such a level, with its credits, is still complete after a restart before the popup is answered.

The test of the saved level plays each case with `finishPuzzle(i + 1, 0)` in a loop up to `freePlayLevelSize(c.level, -1)`. The second argument is the number of hinted moves, so both cases, level 1 and level 30, are completed with clean solves. The next test does start with `finishPuzzle(1, 1)`, which its comment calls within the allowance, but it is about progress being lost and not about a level being completed. The step from a hinted but allowed puzzle to the popup is therefore unchecked.

That step matters because a hinted puzzle and a clean one leave different records. As `FreePlayGame` describes it, a record's credit is the number of moves that hints showed, and hinted puzzles draw on the allowance before they cost progress. An error in that rule could leave every clean solve correct and still block a player who used the one permitted hint. The same holds for a saved game: if the credit came back wrong, a history of clean records would probably not show it, because their credits are all zero.

I want the hinted puzzle to be a choice made when a level is played through, so I put the loop into a fixture helper, `finishLevel`. It takes the index of the puzzle that gets one hinted move, counted from 1 like the indices given to `finishPuzzle`, and 0 means none. It reads the level from the current game, which `startAtLevel` sets, and returns the number of puzzles played, which the save test still needs as `size`. Another way is a hint count applied to every puzzle. That does not fit, because two hinted puzzles in level 1 go past its allowance of one move.

For level 1, the present loop calls `finishPuzzle(1, 0)` and then `finishPuzzle(2, 0)`, so both credits are 0. With `finishLevel(1)` the calls are `finishPuzzle(1, 1)` and `finishPuzzle(2, 0)`, and the credits should be 1 and 0. With `finishLevel(2)` the hint moves to the second call and the credits should be 0 and 1. In both orders the total is one hinted move, which the allowance covers, so no puzzles are left and `AlertFreePlayNewLevel` opens. With `finishLevel(0)` the calls are exactly those of the present loop, so the two existing save cases play as they do now.

The new test runs both orders because they exercise different moments. When the first puzzle is hinted, a clean solve completes the level; when the second is hinted, the hinted solve itself has to open the popup. Each round begins with `startAtLevel(1)`, so no open alert from the first round affects the second. After the loop the test answers the popup once and expects level 2 with three puzzles left, so the hinted record of level 1 must not count against the new level.

For the restart I add a row to the table of the save test and leave its procedure alone. The row hints the first puzzle, not the last, because the board of the last puzzle is still in the saved game. Keeping that board clean means this row differs from the existing level 1 row only in the history, so a failure points at the records and not at how a hinted board is loaded.

After the load I also compare the credit of every record with the one in the running game. The count of puzzles left is checked already, but a credit of 1 read back as 0 would still leave the level complete, so the count alone would miss it. The comparison indexes `next.history` up to `size`, so the check of the history's length has to become an `ASSERT_EQ`. A short history then stops the test instead of being read past its end.

The level 30 row keeps 0 as its hinted index. Nothing I am relying on says what allowance that level has, and its subject is the final alert, so a hint there would add an assumption without testing anything new. Hints beyond the allowance also stay out of the completion test, since the test after it already deals with lost progress.

@@ -59,6 +59,16 @@
         game.puzzleFinished();
     }
 
+    // Plays the current level's puzzles in order, each once: the one numbered `hintedIndex` (from 1; 0 for none)
+    // with one move shown by a hint, the others clean. Returns how many puzzles that were.
+    int finishLevel(int hintedIndex)
+    {
+        const int size = freePlayLevelSize(game.currentGame->level, -1);
+        for (int i = 1; i <= size; i++)
+            finishPuzzle(i, i == hintedIndex ? 1 : 0);
+        return size;
+    }
+
     // Free Play at `level` with nothing played yet and no alert open.
     void startAtLevel(int level)
     {
@@ -117,24 +127,26 @@
     const struct {
         const char* what;
         int level;
+        int hintedIndex;   // the puzzle with a hinted move, 0 for none
         int alert;
     } cases[] = {
-        {"a level before the last: the new-level popup", 1, AlertFreePlayNewLevel},
-        {"the last level: the final alert", 30, AlertFreePlayLevelResult},
+        {"a level before the last: the new-level popup", 1, 0, AlertFreePlayNewLevel},
+        {"a hinted puzzle within the allowance: the new-level popup", 1, 1, AlertFreePlayNewLevel},
+        {"the last level: the final alert", 30, 0, AlertFreePlayLevelResult},
     };
     gSaveSuppressed = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         startAtLevel(c.level);
         game.statePath = "gameState.dat";
-        const int size = freePlayLevelSize(c.level, -1);
-        for (int i = 0; i < size; i++)
-            finishPuzzle(i + 1, 0);
+        const int size = finishLevel(c.hintedIndex);
         ASSERT_EQ(c.alert, game.currentAlertId);
 
         KelzoGame next;   // reads the files while the first still runs: nothing else saves before it
         next.setFilesAndLoad("gameState.dat", "hiScores.dat");
-        EXPECT_EQ(size, next.history.size());
+        ASSERT_EQ(size, next.history.size());
+        for (int i = 0; i < size; i++)
+            EXPECT_EQ(game.history[i].credit, next.history[i].credit) << "record " << i;
         EXPECT_EQ(0, next.puzzlesLeftInLevel()) << "the level is complete: the answer moves on";
         ASSERT_NE(nullptr, next.currentGame) << "the game in play is resumed";
         EXPECT_TRUE(next.currentGame->levelPopupShown);
@@ -145,6 +157,27 @@
         next.statePath = "";
         game.statePath = "";
     }
+}
+
+// A hinted move within the allowance does not keep the level from being completed, whether the hinted puzzle
+// comes first or is the one that completes it; the next level starts with all its puzzles to play.
+TEST_F(FreePlayLevelTest, AHintedPuzzleWithinTheAllowanceStillCompletesTheLevel)
+{
+    for (int hintedIndex : {1, 2}) {
+        SCOPED_TRACE(hintedIndex);
+        startAtLevel(1);
+        finishLevel(hintedIndex);
+        EXPECT_EQ(0, game.puzzlesLeftInLevel());
+        EXPECT_EQ(AlertFreePlayNewLevel, game.currentAlertId);
+        EXPECT_TRUE(game.currentGame->levelPopupShown);
+        ASSERT_EQ(2, game.history.size());
+        EXPECT_EQ(hintedIndex == 1 ? 1 : 0, game.history[0].credit);
+        EXPECT_EQ(hintedIndex == 2 ? 1 : 0, game.history[1].credit);
+    }
+
+    game.alertButtonClicked(1, nullptr);
+    EXPECT_EQ(2, game.currentLevel);
+    EXPECT_EQ(3, game.puzzlesLeftInLevel()) << "the hint of level 1 costs nothing in level 2";
 }
 
 // Hinted moves beyond the level's allowance cost progress; a puzzle given up counts as hinted however it ended.
